When a PDF reading helper cannot use what the tool printed, it says nothing. `pdfWords` drops a word whose markup does not fit its pattern, and `pdfInfo` returns a null string when no line carries the field. The test that fails afterwards shows only a missing word or an empty value. Log what was dropped or not found, with the PDF's path, and leave the returned values as they are.

Both helpers turn tool output into values by matching text, and both lose information silently when the match fails. In `pdfWords` the pattern accepts only digits and dots in the four coordinates, and `globalMatch` simply steps over any `<word>` element that does not fit. In `pdfInfo` the loop looks for a line that starts with `prefix`, and if none does, the function returns `QString()`. Callers compare that value directly, for example with an expected page count, or split it into columns. The failure they report therefore says nothing about what the tool actually printed.

Take a word that begins slightly left of the page: `<word xMin="-3.5" yMin="95.2" xMax="40.1" yMax="109.2">Big</word>`. Today the minus sign defeats the pattern, and "Big" is missing from the list without a trace. With the new lines the list is the same, but a warning gives the page, the path and that markup line, so the negative `xMin` is plain to see. For `pdfInfo`, take the field "size" on page 4 when the output has no such line. The prefix is "Page 4 size:", and the result is a null string both now and afterwards. The difference is that the log then holds the prefix, the path and the lines it was compared with, so a wrong field name can be told apart from a page that was not listed.

I use `qWarning` and not a recorded test failure. A test may well print oversized text on a small page on purpose, and words outside the sheet are then legitimate. A null string from `pdfInfo` is also a documented answer that a caller is entitled to check. Turning either case into a failure would change which tests pass. Widening the pattern to accept minus signs would be another option, but it would change the list that callers receive, which is a separate decision from making the loss visible.

In `pdfWords` the check goes line by line and tests each line that contains `<word ` against the same pattern, so the warning and the parser cannot disagree about what fits. This relies on pdftotext writing each word element on a line of its own. A page without any words gives no warning, since an empty page is a valid result. In `pdfInfo` I split the output once and skip empty parts. That cannot alter the search, because the prefix always contains a colon and an empty line can never start with it. If nothing was printed at all, the message says so instead of ending in an empty list.

A test of this could install a message handler and ask `pdfInfo` for a field that does not exist. It should pin down that the result is still null, and that one warning names both the prefix and the path. A successful lookup should log nothing. The streaming form of `qWarning` needs `QDebug`, so I include that header explicitly.

@@ -17,6 +17,7 @@
 #include <Platform/Text/Font.h>
 #include <Platform/Text/TextAttributes.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -106,7 +107,17 @@
     // markup has it, so entities are not decoded.
     const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto it = word.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
+    const QString markup = QString::fromUtf8(out);
+    // A word that does not fit the pattern, such as one that starts left of the page and so has a
+    // negative xMin, stays out of the list. It is logged and not recorded as a failure, because a
+    // test may print text that runs off the sheet on purpose.
+    for (const QString& line : markup.split(u'\n')) {
+        if (line.contains(QStringLiteral("<word ")) && !word.match(line).hasMatch()) {
+            qWarning().nospace().noquote() << "pdfWords: left out a word on page " << page << " of " << path << ": "
+                                           << line.trimmed();
+        }
+    }
+    for (auto it = word.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
         // The tool gives two corners, Rect takes an origin and a size: xMin 72 and xMax 100 become
@@ -128,10 +139,21 @@
     // size:". Simplifying both this and the output line makes the number's padding irrelevant, and
     // the colon keeps a field from matching a longer name.
     const QString prefix = page > 0 ? QStringLiteral("Page %1 %2:").arg(page, 4).arg(field).simplified() : field + u':';
-    for (const QString& line : QString::fromUtf8(out).split(u'\n')) {
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
         if (line.simplified().startsWith(prefix))
             return line.simplified().mid(prefix.size()).trimmed();
     }
+    // The caller sees just an empty value, so the log shows what was looked for and in which lines:
+    // that tells a misspelt field from a page the tool did not list.
+    QString printed = QStringLiteral(" nothing");
+    if (!lines.isEmpty()) {
+        printed.clear();
+        for (const QString& line : lines)
+            printed += QStringLiteral("\n    ") + line.simplified();
+    }
+    qWarning().nospace().noquote() << "pdfInfo: no line starts with \"" << prefix << "\" for " << path
+                                   << "; pdfinfo printed:" << printed;
     // A null string tells the caller that no line carried the field.
     return QString();
 }
